The player trace tests only ever move the player's box in the +x direction, against boxes centred on the x axis, and every trace that ends on a face uses the standing hull. A mistake in the y or z bounds, in the sign of the hit plane when moving the other way, or in the size used for the ducked, point or large hull would go unnoticed. Please cover traces in both directions along each axis for every player hull, ducking under a low box, and standing on top of one. The existing checks should stay as they are.

The fixture decides what these tests can express, and at present it expresses very little. `Box` takes a single float and places the physent at `x, 0, 0`. `Trace` takes two floats and builds both end points with zero y and z. The constructor always sets `pm->usehull` to 0, which its comment describes as standing, 32 x 32 x 72. A test written with these helpers is therefore a one-dimensional test, although the code under test sweeps a three-dimensional box.

That matters because the vertical size of the player is the part most likely to be mixed up. The standing box is as wide as it is deep, so swapping x and y would change nothing, but its height differs. A trace along x with everything centred at z 0 overlaps vertically by a wide margin, so a wrong height would still give the same hit. The same holds for the sign of the normal: a trace towards +x can only meet the face whose normal is -1, and the code path for the opposite sign is not exercised by such a trace.

Several shapes are possible for the fixture. I could write raw `PM_PlayerTraceExt` calls in each new test, but then the physent count, the list and the null filter would be repeated everywhere. I could also change `Box` and `Trace` to take vectors, but that would rewrite every present call for no gain. I prefer to keep both signatures and have them forward to general versions, `BoxAt` and `TraceBetween`, so the present calls mean exactly what they mean now.

I avoid overloading `Trace` itself. A literal 0 converts to a float and also to a null pointer, so a pointer overload next to the float one would make some innocent-looking calls ambiguous. A separate name costs nothing and reads clearly. For the hull, a constructor parameter with default 0 is enough: `Move m;` still gives a standing player, and a loop over hulls can say `Move m(hull)`.

The first new check belongs beside the existing nearest-hit assertions, since the boxes are already set up there. Going from 0 to 400, the trace ends near 118 with normal -1. Going from 400 to 0, the first box met is the one at 300. Its far face is at 316 and the player's half-width is 16, so the trace should stop near 332, on physent 1, with normal +1. This shows that nearest means nearest to the start of the trace and does not simply depend on the order of the list or the lowest coordinate.

The main new test loops over the four hull indices, the three axes and both directions, with a box at the origin and a start 200 units away. The expected stop is the box's half-size 16 plus the reach of the side of the player's box that leads. When moving in the positive direction that side is `player_maxs`, and when moving in the negative direction it is the negated `player_mins`. I take these from the `playermove_t` that `Mod_SetupHulls` fills rather than writing numbers for each hull, so the test checks the trace and not a second copy of the size table.

As an example, take the standing hull falling from z 200 to z -200. If the 72-unit height is centred on the origin, as it probably is, the player's lower side is at -36 and the trace should stop near z 52 with normal z equal to +1. An implementation that used the width instead of the height would stop near 32. The present helpers cannot pose this question, because both of their end points have z 0.

The tolerance stays at the 0.05 that the existing end-point check uses. A trace stops `DIST_EPSILON`, which is 1/32, before the plane, so an exact comparison would be wrong, while 0.05 still catches a wrong face or a wrong hull. For the plane distance I generalise the present assertion that the plane passes through the end point: `DotProduct` of the normal and `endpos` has to match `plane.dist` within 1e-3. For a normal of -1 on x this is the same statement as the current `-tr.endpos[0]`.

The ducking case needs a box whose underside lies between the tops of the ducked and the standing player. I compute it as the mean of the two `player_maxs` heights and put the box's centre 16 above that. The standing player must then hit physent 1, while the ducked one must reach the end with fraction 1 and no entity. It relies on the ducked hull being lower than the standing one, which is what ducking means here. Testing the position directly under the box afterwards covers the familiar situation of a player who can crouch somewhere but cannot stand up there.

The position test also gets a vertical pair. With the standing hull, the height at which the player just touches the top of the boxes is 16 minus `player_mins[0][2]`. One unit higher must be free, and one unit lower must report physent 1, because that is the first solid one in the list. I stay a whole unit away from contact on each side, since the result exactly on a plane is a separate convention that I do not want to pin down by accident.

In the loops, a bare failure would not say which combination broke, so `SCOPED_TRACE` names the hull, the axis and the direction. The `Move` object is built once per hull rather than once per trace, because `playermove_t` holds large physent arrays and nothing in a trace should need a fresh one. The box at 1000 stays as physent 0 in the new tests, in keeping with the convention that the first physent is the world, and it is far beyond every end point used.

No production code has to change for this, and the assertions already in the file keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention directions and hulls as well. I expect the new cases to pass with the current trace code, since they follow from the declared meaning of the hull bounds, the plane and the fraction. If one fails, that points to a real defect in an axis or a hull that the x-only traces hide.

@@ -1,5 +1,5 @@
-// Player traces over box physents: the nearest hit, start-solid results, the skip rules, the
-// position test and the game's custom clip.
+// Player traces over box physents: the nearest hit, every direction and player hull, start-solid
+// results, the skip rules, the position test and the game's custom clip.
 #include <memory>
 #include "engine_env.h"
 #include "mathlib.h"
@@ -12,18 +12,20 @@
 struct Move
 {
 	std::unique_ptr<playermove_t> pm { new playermove_t() };
-	Move()
+	explicit Move(int hull = 0) // standing: 32 x 32 x 72
 	{
 		Pmove_Init();
 		Mod_SetupHulls(pm->player_mins, pm->player_maxs);
-		pm->usehull = 0; // standing: 32 x 32 x 72
+		pm->usehull = hull;
 	}
 	// A box physent of half-size 16 at x.
-	physent_t &Box(float x, int solid = SOLID_BBOX)
+	physent_t &Box(float x, int solid = SOLID_BBOX) { return BoxAt(x, 0, 0, solid); }
+	// The same at any point.
+	physent_t &BoxAt(float x, float y, float z, int solid = SOLID_BBOX)
 	{
 		physent_t &pe = pm->physents[pm->numphysent++];
 		pe = {};
-		VectorSet(pe.origin, x, 0, 0);
+		VectorSet(pe.origin, x, y, z);
 		VectorSet(pe.mins, -16, -16, -16);
 		VectorSet(pe.maxs, 16, 16, 16);
 		pe.solid = solid;
@@ -32,6 +34,11 @@
 	pmtrace_t Trace(float x0, float x1, int flags = 0, int ignore = -1, pfnIgnore filter = NULL)
 	{
 		const vec3_t a = { x0, 0, 0 }, b = { x1, 0, 0 };
+		return TraceBetween(a, b, flags, ignore, filter);
+	}
+	// The same between any two points.
+	pmtrace_t TraceBetween(const vec3_t a, const vec3_t b, int flags = 0, int ignore = -1, pfnIgnore filter = NULL)
+	{
 		return PM_PlayerTraceExt(pm.get(), a, b, flags, pm->numphysent, pm->physents, ignore, filter);
 	}
 };
@@ -56,6 +63,12 @@
 	EXPECT_NEAR(tr.endpos[0], 118.0f, 0.05f);
 	EXPECT_FLOAT_EQ(tr.plane.normal[0], -1.0f);
 	EXPECT_NEAR(tr.plane.dist, -tr.endpos[0], 1e-3f) << "the plane through the end point";
+
+	// from the other end the box at 300 comes first, and its far face is hit
+	tr = m.Trace(400, 0);
+	EXPECT_EQ(tr.ent, 1);
+	EXPECT_NEAR(tr.endpos[0], 332.0f, 0.05f);
+	EXPECT_FLOAT_EQ(tr.plane.normal[0], 1.0f);
 
 	const struct
 	{
@@ -112,12 +125,61 @@
 	EXPECT_EQ(PM_TestPlayerPosition(m.pm.get(), beside, NULL, NULL), -1);
 	m.pm->usehull = 0;
 	EXPECT_EQ(PM_TestPlayerPosition(m.pm.get(), beside, NULL, NULL), 1);
+	// on top of the boxes: free just above the touching height, solid just below it
+	const float top = 16.0f - m.pm->player_mins[0][2];
+	const vec3_t above = { 0, 0, top + 1.0f }, sunk = { 0, 0, top - 1.0f };
+	EXPECT_EQ(PM_TestPlayerPosition(m.pm.get(), above, NULL, NULL), -1);
+	EXPECT_EQ(PM_TestPlayerPosition(m.pm.get(), sunk, NULL, NULL), 1);
 	// a hull index out of range is the standing one
 	m.pm->usehull = 77;
 	EXPECT_EQ(PM_TestPlayerPosition(m.pm.get(), beside, NULL, NULL), 1);
 	// a physent count out of range is clamped
 	m.pm->numphysent = 100000;
 	EXPECT_EQ(PM_TestPlayerPosition(m.pm.get(), free_pos, NULL, NULL), -1);
+}
+
+TEST(PmPlayerTrace, EachHullMeetsEachFace)
+{
+	for (int hull = 0; hull < 4; hull++) {
+		Move m(hull);
+		m.Box(1000);
+		m.Box(0); // 1
+		for (int axis = 0; axis < 3; axis++) {
+			for (int dir = -1; dir <= 1; dir += 2) {
+				SCOPED_TRACE(testing::Message() << "hull " << hull << ", axis " << axis << ", direction " << dir);
+				// how far the leading side of the player's box is from its origin
+				const float reach = dir > 0 ? m.pm->player_maxs[hull][axis] : -m.pm->player_mins[hull][axis];
+				vec3_t a = {}, b = {};
+				a[axis] = -200.0f * dir;
+				b[axis] = 200.0f * dir;
+				const pmtrace_t tr = m.TraceBetween(a, b);
+				EXPECT_EQ(tr.ent, 1);
+				EXPECT_FALSE(tr.startsolid);
+				EXPECT_NEAR(tr.endpos[axis], -dir * (16.0f + reach), 0.05f);
+				EXPECT_FLOAT_EQ(tr.plane.normal[axis], -1.0f * dir);
+				EXPECT_NEAR(tr.plane.dist, DotProduct(tr.plane.normal, tr.endpos), 1e-3f);
+			}
+		}
+	}
+}
+
+TEST(PmPlayerTrace, DuckingUnderABox)
+{
+	Move m;
+	m.Box(1000);
+	// 1: its underside is halfway between the tops of the ducked and the standing player
+	const float underside = (m.pm->player_maxs[0][2] + m.pm->player_maxs[1][2]) * 0.5f;
+	m.BoxAt(100, 0, underside + 16.0f);
+	const vec3_t under = { 100, 0, 0 };
+
+	EXPECT_EQ(m.Trace(0, 200).ent, 1);
+	EXPECT_EQ(PM_TestPlayerPosition(m.pm.get(), under, NULL, NULL), 1) << "no room to stand up";
+	m.pm->usehull = 1;
+	const pmtrace_t tr = m.Trace(0, 200);
+	EXPECT_EQ(tr.ent, -1);
+	EXPECT_FLOAT_EQ(tr.fraction, 1.0f);
+	EXPECT_FLOAT_EQ(tr.endpos[0], 200.0f);
+	EXPECT_EQ(PM_TestPlayerPosition(m.pm.get(), under, NULL, NULL), -1);
 }
 
 TEST(PmPlayerTrace, NoBrushModelNoSurface)
